The keystroke tests check sample keys from tables, so a wrong entry for a single unsampled key, such as one letter in the middle of the keyboard, can pass unnoticed. The tests should cover every letter, digit and punctuation key of a US keyboard: its name alone and with Shift, and the scan code found for both of its characters. Every letter should also be checked with Ctrl and with Alt, both by key name and from the host scan code. Names made of only "Shift+" or "Alt+" should be checked as rejected. All present checks must stay.

The tests walk tables and compare each result with its row. That suits rules, because a new rule becomes one more row. It suits per-key data less well, because a table checks exactly the keys that somebody wrote down. The rows at the top of kNamedCases name "a", "A" and "Shift+a", and those three say nothing about the neighbouring keys.

The conversions depend on a correspondence between characters and scan codes with one entry per key. An error in such a correspondence is usually local: two letters swapped, or one punctuation mark shifted by a position. Samples catch an error that moves a whole row of keys, but they miss one that touches only an unsampled key. I therefore want a sweep over the character keys in addition to the samples.

The expected values should not come from the functions under test. If I took the scan code from ScanCodeForChar and compared it with KeyStrokeForName, both could share one wrong entry and still agree. Instead I write the keyboard down once in the test, as runs of keys whose scan codes are consecutive. Each run has its first scan code, the characters typed without Shift and the characters typed with Shift.

The scancode constants in keys.h make this compact. The digits start at k1 and are followed by minus and equals. The run from kQ ends with the two brackets, the run from kA ends with semicolon, apostrophe and backquote, and the run from kBackslash goes through the bottom letters to the slash. Four rows therefore hold 47 keys and 94 characters, which is all of printable ASCII except the space. I leave the space out of the sweep because it is neither a letter, a digit nor a punctuation mark.

One alternative is to add the missing keys as rows to kNamedCases. That would need several rows per key, each with a hand-typed scan code, and the same codes would be typed again for the other two functions. A mistyped code would be hard to find among them. With the runs, the position in the string gives the scan code, and a reader can compare the strings with a real keyboard.

Take the key 'k', which probably has no row of its own today. If its scan code were wrong, the existing loops would never ask for it. In the run that starts at kA, which is 0x1E, 'k' stands at index 7, so the sweep expects 0x25. By name, "k" must give {'k', 0x25}, "K" and "Shift+k" must give {'K', 0x25}, "Ctrl+k" must give {11, 0x25} and "Alt+k" must give {0, 0x25}.

A punctuation key shows the other half. The last key of the first run stands at index 11, so its scan code is 0x02 plus 11, which is 0x0D. Its characters are '=' and '+'. The names "=" and "+" must each give their own character with 0x0D, and "Shift+=" must give '+' with the same scan code. The name "+" is a useful case in itself, because the plus sign is also the separator after a modifier.

I restrict Ctrl and Alt to letters. The header states the rule for them: Ctrl with a letter gives 1 to 26, and Alt with a letter gives character 0. It gives no such rule for punctuation, and a modifier may change the scan code of other keys. A sweep over digits or punctuation with these modifiers would therefore assert values that I would have to guess, so I leave those combinations to explicit rows.

TranslateKey needs its own sweep for the letters, because it receives a host scan code and a typed character instead of a name. The typed character may be 0 when the host supplies nothing, and then the letter has to come from the US layout. I check both inputs for each letter, once with Ctrl and once with Alt. For scan 0x25 that means typed 'k' and typed 0, and both must give {11, 0x25} with kModCtrl and {0, 0x25} with kModAlt.

The body of the existing name test is worth sharing. It fills the KeyStroke with 0xEE before the call, so that a byte left unwritten fails even where 0 is expected. The Alt cases in the sweep expect character 0, so they need the same precaution. I move these lines into a helper that takes a name and the expected pair. Its comment then has to speak of callers instead of rows, and this remains true because the sweep expects no 0xEE either.

This move has one side effect, which I consider an improvement. ASSERT_TRUE returns from the function in which it stands. In the present loop, an unknown name ends the whole test at that row. Inside the helper it ends only that one check, and the loop goes on to the next name. The test still fails, but one run shows all the names that are affected. The trace with the name also moves into the helper, so each failure still says which key it concerns.

The two strings of a run must be equally long, since both are read with the same index. The function that walks the runs asserts this before it reads either string, so a typing mistake in the table fails clearly instead of reading past the end. The function passes the scan code and both characters to a callback, and this keeps the arithmetic on scan codes in one place for the three sweeps. Building the names needs std::string, and the index needs std::size_t, so both headers have to be included.

Two smaller things belong to the same work. The sweep builds names from the prefixes "Shift+", "Ctrl+" and "Alt+", and the rejection test has only "Ctrl+" as a bare prefix. I add the other two there, because a modifier without a key is equally incomplete with any of them. The comment at the top also has to change, because it says without exception that the tests walk tables and compare with a row. It should say that some tests sweep the character keys and why they do so.

@@ -1,14 +1,17 @@
 /*
  * Checks three conversions around BIOS keystrokes: from a key name to a character and scan pair,
  * from a host scan code with character and modifiers to such a pair, and from a single character
- * to the scan code of its key. The tests walk tables and compare the result with the row, so a new
- * rule is usually one more row. Nothing is set up beforehand and no state passes from one test to
- * the next, so rows and tests may stand in any order.
+ * to the scan code of its key. Most tests walk tables and compare the result with the row, so a new
+ * rule is usually one more row. The others sweep all character keys, so that a wrong entry for one
+ * key shows even where no row samples it. Nothing is set up beforehand and no state passes from one
+ * test to the next, so rows and tests may stand in any order.
  */
 #include "dospc/bios/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace dospc {
@@ -22,6 +25,31 @@
     uint8_t character;
     uint8_t scan;
 };
+
+// A run of keys with consecutive scan codes, and what each key types on a US keyboard, alone and
+// with Shift. The two strings of a row are equally long.
+struct CharacterRow {
+    uint8_t first_scan;
+    std::string_view plain, shifted;
+};
+
+constexpr CharacterRow kCharacterRows[] = {
+    {scancode::k1, "1234567890-=", "!@#$%^&*()_+"},
+    {scancode::kQ, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {scancode::kA, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {scancode::kBackslash, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// Calls visit(scan, plain, shifted) for each key of kCharacterRows.
+template <typename Visitor>
+void ForEachCharacterKey(Visitor visit) {
+    for (const CharacterRow& row : kCharacterRows) {
+        ASSERT_EQ(row.plain.size(), row.shifted.size());
+        for (std::size_t i = 0; i < row.plain.size(); ++i) {
+            visit(static_cast<uint8_t>(row.first_scan + i), row.plain[i], row.shifted[i]);
+        }
+    }
+}
 
 // What the BIOS stores for each key name of the script language.
 constexpr NamedCase kNamedCases[] = {
@@ -43,15 +71,20 @@
     {"enter", 13, 0x1C},     {"ctrl+pgdn", 0, 0x76},
 };
 
+// Expects `name` to be known and to become exactly the given pair.
+void ExpectNamedKey(std::string_view name, uint8_t character, uint8_t scan) {
+    SCOPED_TRACE(name);
+    // No caller expects 0xEE, so a byte that the call leaves unwritten fails the comparison even
+    // where 0 is expected.
+    KeyStroke key{.character = 0xEE, .scan = 0xEE};
+    ASSERT_TRUE(KeyStrokeForName(name, &key));
+    EXPECT_EQ(key.character, character);
+    EXPECT_EQ(key.scan, scan);
+}
+
 TEST(KeyStrokeForName, GivesThePairTheBiosStores) {
     for (const NamedCase& c : kNamedCases) {
-        SCOPED_TRACE(c.name);
-        // No row expects 0xEE, so a byte that the call leaves unwritten fails the comparison even
-        // where 0 is expected.
-        KeyStroke key{.character = 0xEE, .scan = 0xEE};
-        ASSERT_TRUE(KeyStrokeForName(c.name, &key));
-        EXPECT_EQ(key.character, c.character);
-        EXPECT_EQ(key.scan, c.scan);
+        ExpectNamedKey(c.name, c.character, c.scan);
     }
 }
 
@@ -60,11 +93,25 @@
     // modifier but no key, whereas "Ctrl++" in the table above is valid. "\x80" is negative where
     // char is signed, so it must not be used unchecked as a table index.
     for (const std::string_view name :
-         {"", "Foo", "F11", "F0", "Ctrl+", "Alt+Foo", "ab", "Hyper+a", "\x80", "\t"}) {
+         {"", "Foo", "F11", "F0", "Ctrl+", "Shift+", "Alt+", "Alt+Foo", "ab", "Hyper+a", "\x80",
+          "\t"}) {
         SCOPED_TRACE(name);
         KeyStroke key{};
         EXPECT_FALSE(KeyStrokeForName(name, &key));
     }
+}
+
+TEST(KeyStrokeForName, CoversEveryCharacterKey) {
+    ForEachCharacterKey([](uint8_t scan, char plain, char shifted) {
+        const std::string name(1, plain);
+        ExpectNamedKey(name, static_cast<uint8_t>(plain), scan);
+        ExpectNamedKey(std::string(1, shifted), static_cast<uint8_t>(shifted), scan);
+        ExpectNamedKey("Shift+" + name, static_cast<uint8_t>(shifted), scan);
+        if (plain >= 'a' && plain <= 'z') {
+            ExpectNamedKey("Ctrl+" + name, static_cast<uint8_t>(plain - 'a' + 1), scan);
+            ExpectNamedKey("Alt+" + name, 0, scan);
+        }
+    });
 }
 
 TEST(TranslateKey, HostCharacterAndModifiers) {
@@ -102,6 +149,22 @@
     }
 }
 
+TEST(TranslateKey, CtrlAndAltWithEveryLetter) {
+    ForEachCharacterKey([](uint8_t scan, char plain, char /*shifted*/) {
+        if (plain < 'a' || plain > 'z') return;
+        SCOPED_TRACE(plain);
+        // With 0 the host typed nothing, and the letter comes from the US layout.
+        for (const uint8_t typed : {static_cast<uint8_t>(plain), uint8_t{0}}) {
+            const KeyStroke ctrl = TranslateKey(scan, typed, kModCtrl);
+            EXPECT_EQ(ctrl.character, plain - 'a' + 1);
+            EXPECT_EQ(ctrl.scan, scan);
+            const KeyStroke alt = TranslateKey(scan, typed, kModAlt);
+            EXPECT_EQ(alt.character, 0);
+            EXPECT_EQ(alt.scan, scan);
+        }
+    });
+}
+
 TEST(ScanCodeForChar, FindsTheKeyOfEachCharacter) {
     struct Case {
         char c;
@@ -122,5 +185,13 @@
     }
 }
 
+TEST(ScanCodeForChar, FindsBothCharactersOfEveryCharacterKey) {
+    ForEachCharacterKey([](uint8_t scan, char plain, char shifted) {
+        SCOPED_TRACE(plain);
+        EXPECT_EQ(ScanCodeForChar(plain), scan);
+        EXPECT_EQ(ScanCodeForChar(shifted), scan);
+    });
+}
+
 }  // namespace
 }  // namespace dospc
